The fault tests stop at the damage. After a failed call or a killed process they check that the files hold one whole document, but they never try the interrupted save or load again. A library that could not get past its own leftover temporary file would pass, although its user could no longer save. We want each failed call and each killed process followed by the same operation without a fault. It must succeed, finish its work and add no stray files. Processes killed one after another, with no cleanup between them, should be covered as well.

The tests ask one question after each fault: is the file the old document or the new one? That matters, but a user whose program just died has a second question: does saving work now? The present lines don't ask it.

The process test shows the gap best. For each number it calls `Prepare(scene)`, forks a child that kills itself with `SIGKILL` at that file operation, and looks at the result through `CheckFiles()`. Then the loop goes on to the next number and calls `Prepare(scene)` again. So what the dead process left behind is examined, but no later save or load of the same scene works on top of it.

A concrete case makes this visible. Suppose the library created its temporary file under one fixed name and refused to open it if it already existed. A child killed after creating it leaves a file ending in `.tmp`. Under the present lines `CheckFiles()` returns a set with the one string ".tmp", the comparison with ".tmp" holds, the XML file is still the old one, and the test passes. Every later save by the user would fail. With a repeated operation, the second `SaveXML` throws and the test fails where it should.

The natural place for the remedy is the fixture, because both the failing-call test and the process test need it. I want one function, `CheckAgain`, that does the work of the scene with no fault and then checks the result strictly. Being unhindered, it may demand more than `Check` can. The XML must be exactly `new_.xml` after a save and `old_.xml` after a load, and `loaded_` must hold `old_.text` after a load and keep `untouched_.text` after a save.

To repeat the work I need it separate from the fault. At the moment the choice between `Save` and `LoadXML` sits inside the lambda that `Run` hands to `RunWith`. I move it into `Perform`, and `Run` becomes a call of `RunWith` around that. Calling `RunWith` with a fault number too high to be reached would avoid the new function, but it would turn an exception into an `Outcome` that has to be inspected, and it would leave a reader wondering which fault is meant. A plain call under `ASSERT_NO_THROW` says what is expected.

The cache needs its own check. `CheckFiles` takes an absent cache, or one still equal to `old_cache_`, as good, and that is right just after a fault. After a repetition with `uses_cache` it is too lenient, since a library that never managed to write its cache again would slip through. The description of `LoadXML` and `SaveXML` says that the cache is written when the update is asked for, so `CheckAgain` requires the file to exist and its content to read back as the text of the scene's document. Scenes without `uses_cache` get no such demand.

Stray files need a finer view than the present one. `CheckFiles` collects extensions in a set, so two leftovers called "a.tmp" and "b.tmp" give the single element ".tmp". If a repeated save added a third, the set would look the same. I therefore collect file names, which gives two elements for that example and three after the addition. The tests that expect an empty set are unaffected, because a set is empty in either form under the same condition.

The comparison before and after is a subset test and not an equality. A library that clears away the leftovers of dead processes behaves well, and one that ignores them is also acceptable to the process test today, so both must pass. What must not happen is a name that was not there before. `std::includes` works directly on two ordered sets and needs the algorithm header. The directory walk goes into `OtherFiles`, so that the state before the repetition can be taken without loading the document once more.

With names in the set, the process test can't compare a leftover with ".tmp" directly. It takes the extension of the name instead, which accepts the same files as before. Two tests need that loop now, so it becomes `CheckAfterDeath`.

The second case that is missing is a run of deaths. Restarting from a fresh directory each time shows the state after one killed process, never after several. I considered every pair of death points, but that grows with the square of the number of file operations, and each step costs a fork and a check of the files. A single chain is linear: the first process dies at its first file operation, the second at its second, and so on in the same directory, until one has fewer operations than its number. It also piles up the leftovers of all earlier deaths, which is the harder situation for the last one.

The process that ends the chain has run without meeting its fault, so its work must already be done. I check the XML for that before calling `CheckAgain`, because the repetition would otherwise hide an unfinished last run. I also require that `number` went beyond 1, so that a scene in which no process died can't pass silently. I leave the stamp condition of the single-death test out of the chain. That condition was written for a start without a stamp, and a later process in the chain may start with a stamped cache; whether the order of replacement keeps the condition there is not something the interface promises.

The fork moves to `DiesAt`, shared by both tests, which returns whether the child was ended by a signal. There the fatal `ASSERT_EQ` on `waitpid` becomes an expectation, since a function that returns a value can't use the fatal form. The test still fails, and as `status` stays 0 the function returns false and the loop stops. I fold in a check that `fork` itself worked: with a `child` of -1, `waitpid` would also return -1 when there is nothing to wait for, and the old comparison would hold.

`CheckAgain` also compares the locale and the number of open descriptors with the values the fixture kept. The repetition takes the path without a fault in the test's own process, after a failure or beside the leftovers of a dead one, and a descriptor lost there would distort the later checks. The operation runs outside `RunWith`, so it should not change which faults are injected or how they are counted.

The price is run time. Each failing call and each death now brings one more save or load and one more check of the files, and the chain adds roughly as many forks as the single-death test. I accept that, as the extra work grows in step with the existing loops. The existing conditions on files, messages and deaths stay in force beside the new ones.

@@ -1,5 +1,6 @@
 // Whatever fails, and whenever the process ends: a file is the old document or the new one.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -97,14 +98,33 @@
     fs::remove(directory_ / "Cache", ignored_);  // if it is empty
   }
 
+  // The work of the scene itself, without a fault.
+  void Perform(const Scene& scene) {
+    if (scene.saves) {
+      Save(new_, scene.uses_cache);
+    } else {
+      loaded_.LoadXML(File(xml_.string()), scene.uses_cache);
+    }
+  }
+
   Outcome Run(const Scene& scene, const Fault& fault) {
-    return RunWith(fault, [&] {
-      if (scene.saves) {
-        Save(new_, scene.uses_cache);
-      } else {
-        loaded_.LoadXML(File(xml_.string()), scene.uses_cache);
-      }
-    });
+    return RunWith(fault, [&] { Perform(scene); });
+  }
+
+  // Runs the scene in a child, which the callback kills with SIGKILL at the file operation of that
+  // number, so nothing after it runs.  Returns false once the number is past the last operation
+  // and the child reaches _exit(0).
+  bool DiesAt(const Scene& scene, long number) {
+    const pid_t child = fork();
+    if (child == 0) {
+      Run(scene, {Fault::kFile, number, 0, [] {
+                    kill(getpid(), SIGKILL);
+                  }});
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    return WIFSIGNALED(status);
   }
 
   void Save(const Known& known, bool updateCache) {
@@ -135,12 +155,16 @@
     // A cache that is absent counts as unchanged.
     const std::string cache = fs::exists(cache_) ? ReadFile(cache_) : old_cache_;
     EXPECT_TRUE(cache == old_cache_ || DocumentText(*LoadedCache(cache)) == text) << cache;
+    return OtherFiles();
+  }
+
+  // The names of the files under the directory that are not XML, cache or stamp.
+  std::set<std::string> OtherFiles() const {
     std::set<std::string> others;
-    // Any other regular file under the directory is reported by its extension.
     for (const auto& entry : fs::recursive_directory_iterator(directory_ / "")) {
       if (entry.path() != xml_ && entry.path() != cache_ && entry.path() != stamp_ &&
           !entry.is_directory()) {
-        others.insert(entry.path().extension());
+        others.insert(entry.path().filename().string());
       }
     }
     return others;
@@ -179,6 +203,32 @@
     // Only what is said of directories has no room for a reason.
     EXPECT_TRUE(!scene.saves || tells(std::generic_category().message(outcome.error)) ||
                 tells("failed to create subdir") || tells("Error: Directory"));
+  }
+
+  // A process that was killed may leave only files ending in .tmp beside a whole document.
+  void CheckAfterDeath() {
+    for (const std::string& leftover : CheckFiles()) {
+      EXPECT_EQ(fs::path(leftover).extension(), ".tmp");
+    }
+  }
+
+  // Does the work of the scene with nothing in its way, over whatever earlier runs left behind.  It
+  // has to succeed, and to leave no other file than those that it found.
+  void CheckAgain(const Scene& scene) {
+    const std::set<std::string> found = OtherFiles();
+    ASSERT_NO_THROW(Perform(scene));
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_);
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
+    const std::set<std::string> left = CheckFiles();
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), left.begin(), left.end()))
+        << found.size() << " other files before, " << left.size() << " after";
+    EXPECT_EQ(ReadFile(xml_), scene.saves ? new_.xml : old_.xml);
+    EXPECT_EQ(DocumentText(loaded_), scene.saves ? untouched_.text : old_.text);
+    // CheckFiles accepts a cache that is absent or the old one; here it has to be written.
+    if (scene.uses_cache) {
+      ASSERT_TRUE(fs::exists(cache_));
+      EXPECT_EQ(DocumentText(*LoadedCache(ReadFile(cache_))), scene.saves ? new_.text : old_.text);
+    }
   }
 
   const Known old_{AllKinds(10)};
@@ -221,6 +271,7 @@
           SCOPED_TRACE(scene.name + (" " + outcome.call) + " " + std::to_string(fault.number) +
                        " error " + std::to_string(outcome.error) + ": " + outcome.message);
           Check(scene, outcome);
+          CheckAgain(scene);
           ++fault.variant;
         } while (outcome.error != 0);
         // Counts the fault numbers used across both allocation kinds.
@@ -260,34 +311,39 @@
 TEST_F(FaultsTest, AProcessThatEndsAtAnyFileOperationLeavesTheOldFileOrTheNew) {
   int deaths = 0;
   for (const Scene& scene : kScenes) {
-    int status = 0;
-    // WIFSIGNALED holds while the child died at its fault. Once the number is past the last file
-    // operation, the child reaches _exit(0) and the loop stops.
-    for (long number = 1; number == 1 || WIFSIGNALED(status); ++number) {
+    bool has_died = true;
+    for (long number = 1; has_died; ++number) {
       Prepare(scene);
-      // Each run is in a child, which the callback kills with SIGKILL at the chosen file
-      // operation, so nothing after it runs.
-      const pid_t child = fork();
-      if (child == 0) {
-        Run(scene, {Fault::kFile, number, 0, [] {
-                      kill(getpid(), SIGKILL);
-                    }});
-        _exit(0);
-      }
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      has_died = DiesAt(scene, number);
       SCOPED_TRACE(scene.name + (" " + std::to_string(number)));
-      // Only files ending in .tmp may be left behind.
-      for (const std::string& leftover : CheckFiles()) {
-        EXPECT_EQ(leftover, ".tmp");
-      }
+      CheckAfterDeath();
       EXPECT_TRUE(!fs::exists(cache_) || ReadFile(cache_) == old_cache_ || fs::exists(stamp_))
           << "a new cache without a stamp would count by its date";
-      deaths += WIFSIGNALED(status) ? 1 : 0;
+      CheckAgain(scene);
+      deaths += has_died ? 1 : 0;
     }
   }
   // At least 51 runs across the scenes must have ended at a fault.
   EXPECT_GT(deaths, 50);
   std::cout << deaths << " processes ended\n";
+}
+
+// Nothing is cleared between the deaths: each process finds what all those before it left behind.
+TEST_F(FaultsTest, ProcessesThatEndOneAfterAnotherLeaveFilesWithWhichTheNextCanWork) {
+  for (const Scene& scene : kScenes) {
+    Prepare(scene);
+    long number = 1;
+    // The nth process dies at its nth file operation, until one has fewer operations than that.
+    for (; DiesAt(scene, number); ++number) {
+      SCOPED_TRACE(scene.name + (" " + std::to_string(number)));
+      CheckAfterDeath();
+    }
+    SCOPED_TRACE(scene.name + (" after deaths: " + std::to_string(number - 1)));
+    EXPECT_GT(number, 1);
+    // The last process met no fault, so its work is done before it is repeated here.
+    EXPECT_EQ(ReadFile(xml_), scene.saves ? new_.xml : old_.xml);
+    CheckAgain(scene);
+  }
 }
 
 TEST_F(FaultsTest, AnotherSaveAtAnyMomentLeavesOneDocumentAndNoCacheOfAnother) {
